The interface tests check less of the agent's answers than they appear to. The snmptable test throws away the ifIndex of each row, so a name listed under the wrong index passes. The octet test compares the agent only with snmpd, so a counter outside what the host itself reports can pass. The refused SET is tried in one order, and sysName only has to differ from the new value afterwards. These tests should pin rows to their index over both GETBULK and GETNEXT, hold the agent's counters to the host's readings, and show that a refused SET leaves both objects as they were in either order.

The three tests share one weakness: each obtains more information from the agent than it checks. An IF-MIB row is only useful when its index, name and counters belong together, and a refused SET is only harmless when both named objects keep their values. I want the assertions to say that directly, because a manager joins these columns by ifIndex and would otherwise attribute one interface's data to another.

In the table test, every snmptable row has the form 1,"eth0". The present loop finds the comma and quote, keeps the text between the quotes, and never looks at the number before the comma. The names are then sorted and compared with the sorted names from /proc/net/dev, so the assertion concerns a set of names and says nothing about which index carries which name.

Take a host with lo at index 1 and eth0 at index 2, and suppose the table prints 1,"eth0" and 2,"lo". The present lines collect eth0 and lo, sort them, and find exactly the expected names, so the test passes. If the rows are kept as a map by ifIndex, the table gives 1 for "eth0" and 2 for "lo", while a correct ifDescr walk gives 1 for "lo" and 2 for "eth0". Comparing the two maps fails and prints both.

The walk of ifDescr on the same agent is the right reference for the index. It takes the index from the object name, whereas snmptable prints the value of the ifIndex column, so the comparison ties the value of ifIndex to the instance it is stored under. I could look up each index on the host instead, but that adds another source the test has to find and parse. The octet test already works with names and counters keyed by the walk's index, so the same key serves here.

A map has one trap: it would silently merge two rows with the same index, while the present vector keeps both names and fails the comparison if a row is repeated. I therefore insert with emplace and expect the insertion to succeed. A duplicate index then fails with the offending row in the message, and nothing that is caught today gets lost.

The retrieval method also matters. Under -v2c, snmptable uses GETBULK by default, and -CB makes it use GETNEXT. The two request types probably share most of the agent's lookup code, but the way rows are collected into a response differs. Running the tool a second time with -CB and requiring the same map covers both. This makes it worthwhile to move the snmptable call and the row parsing into a function that takes extra options, since copying the parsing loop would be worse.

That function keeps the quotes around the name, because the walk keeps them too and the maps can then be compared as they are. Only the comparison with /proc/net/dev needs the bare name. The octet test strips quotes with the same substr expression, so one small function for this can serve both tests.

The octet test computes traffic as the difference between the later and the earlier /proc/net/dev reading, and requires the agent and snmpd to differ by no more than that. This bounds the distance between two values, not their position. With a reading of 1000 before and 1500 after, an agent value of 900 and an snmpd value of 1200 differ by 300, which is within 500, so the test passes although the agent reports less than the host had already counted.

With the agent's value also required to be at least the earlier reading and at most the later one, 900 fails against 1000, while 1200 would pass. The range is sound because the comment above the loop already states that both agents read the same counters between the two readings, and a received-byte counter does not normally go down. I apply it only to the agent, since the agent is what we test. The comparison with snmpd stays, because it still ties the two implementations together.

The same loop uses at() on four maps. If an interface appears between the two /proc/net/dev readings, or an octet row is missing for an index, at() throws std::out_of_range and the failure does not name the interface. Asserting first that the keys exist turns this into an ordinary failure. A SCOPED_TRACE with the name and ifIndex identifies the interface for every check in the loop. The test is no more tolerant than before: such a case fails in both versions.

The SET test sends sysName first and the read-only ifAdminStatus second, then requires that sysName is not "renamed" and that the output is not empty. An agent that blanks sysName while refusing the request would print a pair of quotes and a newline, which satisfies both conditions. Nothing afterwards reads ifAdminStatus, although it is the object the request tries to change. Reading both values beforehand and comparing them afterwards closes both holes.

The order of the two objects matters as well. With sysName first, the test catches an agent that applies the name before it reaches the refusal. It cannot catch one that notes the refusal and carries on to apply what follows. Sending ifAdminStatus first covers that case. In both orders ifAdminStatus is the only object that should be refused, so the notWritable text and the failed object are the same, and the existing assertions can run unchanged in a loop over the two orders.

I compare with the values read at the start and do not write down an expected sysName or status, because those depend on the agent's configuration and on the host. If the interface is already down, its status would be 2 before and after, and the status check would prove little, but it would still be correct. The explicit check against "renamed" stays beside the equality check, so the original condition remains visible.

The file also uses std::sort, std::max and std::min without including the algorithm header, so it probably relies on another header bringing it in. As the rewritten checks keep using these functions, I include it directly. The description at the top should also mention the index, the host's range for the counters and the two SET orders, so that it matches what the tests pin down. The agent itself needs no change: the new expectations follow from behaviour these tests already rely on, with the usual caveat that they still have to be run.

@@ -1,8 +1,10 @@
 // veksnmpagent's IF-MIB against the host and against Debian's snmpd: snmptable lists one row per
-// interface of /proc/net/dev, ifDescr and ifHCInOctets agree with snmpd's, and a SET that names a
-// read-only column changes nothing.
+// interface of /proc/net/dev, under the ifIndex that the ifDescr walk gives it; ifDescr and
+// ifHCInOctets agree with snmpd's, and ifHCInOctets lies within the host's own readings; a SET that
+// names a read-only column changes nothing, wherever in the request the column stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +73,42 @@
     return values;
 }
 
+/* A printed string value without its surrounding quotes: "\"lo\"" gives "lo". */
+std::string unquoted(const std::string &value) { return value.substr(1, value.size() - 2); }
+
+/* The rows snmptable prints for ifTable: the quoted ifDescr by ifIndex, as column() gives them.
+ * mib_dir holds VEK-IF-TEST-MIB; options are further options for the tool. */
+std::map<uint32_t, std::string> table_rows(const std::string &target, const std::filesystem::path &mib_dir,
+                                           const std::vector<std::string> &options = {}) {
+    // -M and -m load only the small test module; -Cf "," separates columns with commas and -CH
+    // drops the header lines.
+    std::vector<std::string> args = {"-M", mib_dir.string(), "-m", "VEK-IF-TEST-MIB", "-v2c", "-c",
+                                     "public", "-Cf", ",", "-CH"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(target);
+    args.push_back(k_if_table);
+    const run_result table = run_snmp_tool("snmptable", args);
+    EXPECT_EQ(table.exit_code, 0) << table.out;
+    std::map<uint32_t, std::string> rows;
+    std::istringstream in(table.out);
+    for (std::string row; std::getline(in, row);) {
+        // Each data row looks like 1,"eth0": the ifIndex, a comma and the quoted name.
+        const size_t comma = row.find(",\"");
+        if (comma != std::string::npos) {  // not the tool's notes
+            const uint32_t index = static_cast<uint32_t>(std::stoul(row.substr(0, comma)));
+            EXPECT_TRUE(rows.emplace(index, row.substr(comma + 1)).second) << "ifIndex listed twice: " << row;
+        }
+    }
+    return rows;
+}
+
+/* What snmpget prints for the value of one object. */
+std::string value_of(const std::string &target, const std::string &oid) {
+    const run_result r = run_snmp_tool("snmpget", {"-v2c", "-c", "public", "-Oqv", target, oid});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return r.out;
+}
+
 class AgentInterfaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,20 +124,12 @@
     ASSERT_TRUE(agent.ready()) << agent.output();
     const std::filesystem::path dir = make_temp_dir("vek_if_mib_");
     std::ofstream(dir / "VEK-IF-TEST-MIB.txt") << k_table_mib;
-    // -M and -m load only the small module written above; -Cf "," separates columns with commas
-    // and -CH drops the header lines.
-    const run_result table = run_snmp_tool("snmptable", {"-M", dir.string(), "-m", "VEK-IF-TEST-MIB", "-v2c", "-c",
-                                                         "public", "-Cf", ",", "-CH", agent.target(), k_if_table});
-    EXPECT_EQ(table.exit_code, 0) << table.out;
+    // Under -v2c snmptable fetches the rows with GETBULK; -CB makes it use GETNEXT instead.
+    const std::map<uint32_t, std::string> rows = table_rows(agent.target(), dir);
+    const std::map<uint32_t, std::string> getnext_rows = table_rows(agent.target(), dir, {"-CB"});
     std::vector<std::string> names;
-    std::istringstream rows(table.out);
-    for (std::string row; std::getline(rows, row);) {
-        // Each data row looks like 1,"eth0"; the name lies between the opening quote and the last
-        // character.
-        const size_t quote = row.find(",\"");
-        if (quote != std::string::npos) {  // not the tool's notes
-            names.push_back(row.substr(quote + 2, row.size() - quote - 3));
-        }
+    for (const auto &[index, name] : rows) {
+        names.push_back(unquoted(name));
     }
     std::vector<std::string> expected;
     for (const auto &[name, bytes] : proc_net_dev()) {
@@ -107,7 +137,10 @@
     }
     // The expected names come sorted from the map, so only the table's rows need sorting.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << table.out;
+    EXPECT_EQ(names, expected);
+    // The ifIndex value of each row must be the index its ifDescr instance is named by.
+    EXPECT_EQ(rows, column(agent.target(), k_if_descr));
+    EXPECT_EQ(getnext_rows, rows);
     std::filesystem::remove_all(dir);
 }
 
@@ -131,11 +164,18 @@
     ASSERT_EQ(our_octets.size(), their_octets.size());
     // Both read the same counters between the two readings of /proc/net/dev.
     for (const auto &[index, name] : our_names) {
-        // Strips the quotes the walk kept, giving the /proc/net/dev key.
-        const std::string bare = name.substr(1, name.size() - 2);
+        // Without the quotes the walk kept, the name is the /proc/net/dev key.
+        const std::string bare = unquoted(name);
+        SCOPED_TRACE(bare + ", ifIndex " + std::to_string(index));
+        ASSERT_TRUE(before.count(bare) == 1 && after.count(bare) == 1) << "not in both readings of /proc/net/dev";
+        ASSERT_EQ(our_octets.count(index), 1u) << "no ifHCInOctets from the agent";
+        ASSERT_EQ(their_octets.count(index), 1u) << "no ifHCInOctets from snmpd";
         const uint64_t traffic = after.at(bare) - before.at(bare);
         const uint64_t ours = std::stoull(our_octets.at(index));
         const uint64_t theirs = std::stoull(their_octets.at(index));
+        // The agent's value must itself lie within what the host counted, whatever snmpd says.
+        EXPECT_GE(ours, before.at(bare));
+        EXPECT_LE(ours, after.at(bare));
         // The two values were read at different moments, so their gap may be at most the traffic
         // seen between the two readings.
         EXPECT_LE(std::max(ours, theirs) - std::min(ours, theirs), traffic) << bare;
@@ -147,17 +187,30 @@
     ASSERT_TRUE(agent.ready()) << agent.output();
     // ifAdminStatus of interface 1.
     const std::string admin_status = std::string(k_if_admin_status) + ".1";
-    // One SET carries a writable sysName and the read-only column; the whole request must fail,
-    // and -On makes the failed object print numerically with its leading dot.
-    const run_result set = run_merged(*find_program("snmpset"), {"-On", "-v2c", "-c", "private", agent.target(),
-                                                                  k_sys_name, "s", "renamed", admin_status, "i", "2"});
-    EXPECT_NE(set.exit_code, 0);
-    EXPECT_NE(set.out.find("notWritable"), std::string::npos) << set.out;
-    EXPECT_NE(set.out.find("Failed object: ." + admin_status), std::string::npos) << set.out;
-    const run_result name = run_snmp_tool("snmpget", {"-v2c", "-c", "public", "-Oqv", agent.target(), k_sys_name});
-    // sysName must keep its old value, so the first varbind was not applied either.
-    EXPECT_NE(name.out, "\"renamed\"\n");
-    EXPECT_FALSE(name.out.empty());
+    const std::string name_before = value_of(agent.target(), k_sys_name);
+    const std::string status_before = value_of(agent.target(), admin_status);
+    EXPECT_FALSE(name_before.empty());
+    const std::vector<std::string> set_name = {k_sys_name, "s", "renamed"};
+    const std::vector<std::string> set_status = {admin_status, "i", "2"};
+    // One SET carries a writable sysName and the read-only column; the whole request must fail in
+    // either order, and -On makes the failed object print numerically with its leading dot.
+    for (const bool name_first : {true, false}) {
+        SCOPED_TRACE(name_first ? "sysName first" : "ifAdminStatus first");
+        const std::vector<std::string> &first = name_first ? set_name : set_status;
+        const std::vector<std::string> &second = name_first ? set_status : set_name;
+        std::vector<std::string> args = {"-On", "-v2c", "-c", "private", agent.target()};
+        args.insert(args.end(), first.begin(), first.end());
+        args.insert(args.end(), second.begin(), second.end());
+        const run_result set = run_merged(*find_program("snmpset"), args);
+        EXPECT_NE(set.exit_code, 0);
+        EXPECT_NE(set.out.find("notWritable"), std::string::npos) << set.out;
+        EXPECT_NE(set.out.find("Failed object: ." + admin_status), std::string::npos) << set.out;
+        // Both objects must keep their old values, so neither varbind was applied.
+        const std::string name_after = value_of(agent.target(), k_sys_name);
+        EXPECT_NE(name_after, "\"renamed\"\n");
+        EXPECT_EQ(name_after, name_before);
+        EXPECT_EQ(value_of(agent.target(), admin_status), status_before);
+    }
 }
 
 } // namespace
